The checks of IFF pictures mostly compare a size string such as "4x4x4". A palette picture with swapped colours, mixed-up bit planes or rows in the wrong order still passes. Please make these checks look at the colours: the full image and every mip level, DXT1 and DXT5 composites, the DXT5 alpha, and palette pictures with plain and packed BODY data. The game view should also be checked for opaque pictures. decodeGamePicture, which serves image readers and thumbnails, has no check here at all and needs one, including for a file that is not IFF.

The IFF checks lean on infoText, which renders a bitmap as width, height and palette size. That string says nothing about what is in rgb. For the mip levels the present lines ask for "16x16x4" and "4x4x4", and then go on to zoom and channel entries. A makeBitmap that returned 48 zero bytes for the 4 x 4 level, with the right dimensions and palette size, would satisfy them.

The table of picture kinds has the same weakness. Its composite column is a string such as "4x2x16", so the CMAP case proves that values 12 to 15 are accepted, but not that they select the right entries. The only IFF pixels compared today are pixel (0, 0) of the DXT5 alpha and pixel (0, 0) of the game view. Both are grey, so exchanging red and blue would not disturb either of them.

The fixtures already make exact expectations possible. Entry i of their CMAP is (i, 255 - i, i * 7), so the three components differ for the small indices above 0 used here. A picture's pixel values come from a function of x and y that the fixture is given. The expected colour of any pixel is therefore a short formula, and I do not need to record any output from the program.

I want two small helpers beside pixel. cmapColour turns an index into 0xRRGGBB by the fixture's rule, and expectPixels compares a whole bitmap with a function of x and y. The second one first asserts that the bitmap is valid and that rgb holds exactly width * height * 3 bytes. Without those assertions, a wrong bitmap would make pixel index past the vector instead of failing cleanly. It stops at the first wrong pixel and prints its position, because hundreds of failures for one swapped plane help nobody.

An alternative is to add a few more single pixel comparisons in the existing style. That is shorter for one picture, but a spot check easily misses a row stride error or a plane that is wrong only in the second byte of a row. These pictures have at most 256 pixels, so comparing all of them costs next to nothing.

For the mip file, the full image holds (x + y) % 4 and each level holds x % 4. Take level 2: under the present lines it only has to read "4x4x4". Under the new lines each of its rows must also be 0x00FF00, 0x01FE07, 0x02FD0E, 0x03FC15. The loop goes through levels 1 to 4 with sides 8, 4, 2 and 1, so the 1 x 1 level is covered as well, and its single pixel must be 0x00FF00.

In the table of picture kinds I prefer one more column to a separate test, because each case already names its file and its expected string. The column holds the colours of one row, since every drawable picture in that table repeats the same row. It has a default member initialiser, so the cases that show nothing can leave it out. The loop then requires that a composite is valid exactly when its case gives colours, so a drawable case added later without colours fails instead of going unchecked.

The CMAP case shows the difference well. Today its composite only has to give "4x2x16". With the new column, index 12 must appear as 0x0CF354 and index 15 as 0x0FF069, in both rows. The two S3TC composites must be plain white. For DXT5 this also says that the composite shows the colour unblended, with the 0x80 alpha left to the Alpha entry. That matches the header's separate channel entries, and the game view's 0xE6E6E6 is consistent with a white source.

The table's rows are all alike, so it cannot reveal rows in the wrong order, and its BODY data are uncompressed. I therefore want one picture whose rows differ, stored both plain and with ByteRun1. It is 10 pixels wide with 4 planes, so a plane row is 2 bytes with 6 padding bits, and an image row is 8 bytes. The packing must be done per image row, because that is how the BODY decoder is documented to unpack.

The pixel function for that picture matters. With (x + 5 * y) % 16, the first row packs to literals only, and the repeat branch might never run. With (x * y) % 16, row 0 is all zero, so its 8 bytes become the control byte 249 and a single zero. Row 1 holds 0 to 9 and packs as one literal of 8 bytes. Both kinds of control byte then occur in one small picture, and the plain and packed forms must give the same pixels.

The game view is only checked where it blends. An opaque picture must hide the checkerboard entirely, and this is what most palette pictures probably look like in use. A DXT1 block must stay 0xFFFFFF, and a 4 x 2 palette picture must keep its CMAP colours. The existing DXT5 picture lies wholly inside the first 8-pixel square, so all its pixels must be 0xE6E6E6. I do not assert the dark square's shade, because the header gives no number for it.

decodeGamePicture returns straight RGBA for image readers and thumbnails. For the DXT5 file I expect 16 times FF FF FF 80 with hasAlpha set. A premultiplied result would give 80 80 80 80, so this comparison pins the word "straight" in the header. For a palette picture I use values 4 to 11 over two rows, which also pins the order of the rows, with alpha 255 and hasAlpha false. PSD bytes are not IFF, so ok must be false and error must hold some text. I leave the wording open, since the header promises only a reason.

Some things I deliberately leave out. The palette pictures for the game reader use as many CMAP entries as their planes can address, because its treatment of a short palette is a separate question and may differ from the viewer's. They also avoid index 0, so that the expectation does not rest on how that reader treats the header's transparentIndex of 0. The paletteSize of a game view is not compared either, because the header does not state it for that function.

Every existing check stays in place, and the new ones only add to them. The opening comment should mention the comparison of whole pictures. The RGBA test goes before the ImageMagick test, because that comment calls the comparison with ImageMagick the last test and this should remain true.

@@ -3,6 +3,8 @@
  * layers and channels, building a packed RGB bitmap for a chosen layer and channel, the zoom of
  * mip levels, the game view and the chunk tree. infoText renders a bitmap as width x height x
  * palette size, or "<invalid bitmap>", and most checks compare that string and single pixels.
+ * IFF pictures are also compared pixel by pixel with the colours their fixtures define, and the
+ * game's RGBA picture byte by byte.
  * Table-driven cases vary the colour mode, depth and selection. The last test compares 1-bit
  * output with ImageMagick and is skipped when that is not installed.
  */
@@ -34,6 +36,22 @@
   // to 5.
   const std::size_t i = (std::size_t{y} * b.width + x) * 3;
   return (std::uint32_t{b.rgb[i]} << 16) | (std::uint32_t{b.rgb[i + 1]} << 8) | b.rgb[i + 2];
+}
+
+// Entry i of a fixture's CMAP, which is (i, 255 - i, i * 7), as 0xRRGGBB.
+std::uint32_t cmapColour(unsigned i) {
+  return (std::uint32_t{i} << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
+}
+
+// Compares every pixel (x, y) with want(x, y) and stops at the first that differs. The size of rgb
+// is checked first, so that pixel() stays within it.
+template <class F>
+void expectPixels(const Bitmap& b, F want) {
+  ASSERT_TRUE(b.valid());
+  ASSERT_EQ(b.rgb.size(), std::size_t{b.width} * b.height * 3);
+  for (std::uint32_t y = 0; y < b.height; ++y)
+    for (std::uint32_t x = 0; x < b.width; ++x)
+      ASSERT_EQ(pixel(b, x, y), want(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -308,6 +326,17 @@
   // has 2 planes, hence 4 palette entries.
   EXPECT_EQ(infoText(makeBitmap(doc, 0, 0)), "16x16x4");
   EXPECT_EQ(infoText(makeBitmap(doc, 2, 0)), "4x4x4");
+  // The full image holds the values (x + y) % 4 and every level x % 4, each drawn through its own
+  // CMAP.
+  expectPixels(makeBitmap(doc, 0, 0),
+               [](unsigned x, unsigned y) { return cmapColour((x + y) % 4); });
+  for (int layer = 1; layer <= 4; ++layer) {
+    SCOPED_TRACE(layer);
+    const Bitmap level = makeBitmap(doc, layer, 0);
+    const std::string side = std::to_string(16 >> layer);
+    EXPECT_EQ(infoText(level), side + "x" + side + "x4");
+    expectPixels(level, [](unsigned x, unsigned) { return cmapColour(x % 4); });
+  }
   EXPECT_EQ(zoomForLayer(doc, 2), 4.0);
   EXPECT_EQ(zoomForLayer(doc, 0), 1.0);
   EXPECT_EQ(channelEntries(doc, 2), Strings{"Composite"});
@@ -327,13 +356,17 @@
     Bytes file;
     Strings channels;
     std::string composite, alpha;
+    // The composite's colours from left to right, the same in each row; empty when it is invalid.
+    std::vector<std::uint32_t> row{};
   };
+  const std::vector<std::uint32_t> white(4, 0xFFFFFF);
   // DXT1 has no alpha entry, so channel 1 is invalid. A pixel value of 16 in a 16-entry CMAP is
   // out of range and voids the whole composite, while x + 12 stays within 12 to 15. With no CMAP,
   // a palette picture cannot be drawn.
   const Case cases[] = {
-      {"DXT1", s3tcKig(iff::kFourCcDxt1), {"Composite"}, "4x4x0", "<invalid bitmap>"},
-      {"DXT5", s3tcKig(iff::kFourCcDxt5), {"Composite", "Alpha"}, "4x4x0", "4x4x0"},
+      {"DXT1", s3tcKig(iff::kFourCcDxt1), {"Composite"}, "4x4x0", "<invalid bitmap>", white},
+      // The composite shows the colour alone: the alpha of 0x80 does not darken it.
+      {"DXT5", s3tcKig(iff::kFourCcDxt5), {"Composite", "Alpha"}, "4x4x0", "4x4x0", white},
       {"CMAP of 16 reached by 16",
        ilbm(4, 2, 5, 16, [](unsigned x, unsigned) { return x == 3 ? 16u : x; }),
        {"Composite"},
@@ -343,7 +376,8 @@
        ilbm(4, 2, 5, 16, [](unsigned x, unsigned) { return x + 12; }),
        {"Composite"},
        "4x2x16",
-       "<invalid bitmap>"},
+       "<invalid bitmap>",
+       {cmapColour(12), cmapColour(13), cmapColour(14), cmapColour(15)}},
       {"no CMAP",
        ifftest::form("ILBM", {ifftest::bmhd(2, 2, 1), ifftest::chunk("BODY", Bytes(4))}),
        {"Composite"},
@@ -357,10 +391,39 @@
     EXPECT_EQ(channelEntries(doc, 0), c.channels);
     EXPECT_EQ(infoText(makeBitmap(doc, 0, 0)), c.composite);
     EXPECT_EQ(infoText(makeBitmap(doc, 0, 1)), c.alpha);
+    const Bitmap composite = makeBitmap(doc, 0, 0);
+    // A case that can be drawn must say in which colours.
+    EXPECT_EQ(composite.valid(), !c.row.empty());
+    if (c.row.empty()) continue;
+    expectPixels(composite, [&c](unsigned x, unsigned) { return c.row.at(x); });
   }
   const Bitmap alpha = makeBitmap(*open(s3tcKig(iff::kFourCcDxt5)), 0, 1);
   // The DXT5 alpha of 0x80 is shown as grey 0x808080.
   EXPECT_EQ(pixel(alpha, 0, 0), 0x808080u);
+  expectPixels(alpha, [](unsigned, unsigned) { return 0x808080u; });
+}
+
+// Ten pixels take two bytes per plane row, the last six bits being padding. Row 0 is all zero and
+// packs to a repeated byte, while row 1 holds 0 to 9 and packs to literals, so the packed BODY uses
+// both forms of ByteRun1.
+TEST(LayerscopeIff, PlainAndPackedBodiesShowTheSamePixels) {
+  const auto value = [](unsigned x, unsigned y) { return (x * y) % 16; };
+  const Bytes plain = ifftest::planarBody(10, 3, 4, value);
+  // Four planes of two bytes each; every image row is packed on its own.
+  const std::size_t rowLength = 8;
+  ASSERT_EQ(plain.size(), 3 * rowLength);
+  Bytes packed;
+  for (std::size_t pos = 0; pos < plain.size(); pos += rowLength)
+    ifftest::packByteRun1(plain.data() + pos, rowLength, packed);
+  for (const std::uint8_t compression : {0, 1}) {
+    SCOPED_TRACE(compression ? "packed" : "plain");
+    const auto docOwner = open(
+        ifftest::form("ILBM", {ifftest::bmhd(10, 3, 4, compression), ifftest::cmap(16),
+                               ifftest::chunk("BODY", compression ? packed : plain)}));
+    const Bitmap b = makeBitmap(*docOwner, 0, 0);
+    EXPECT_EQ(infoText(b), "10x3x16");
+    expectPixels(b, [&value](unsigned x, unsigned y) { return cmapColour(value(x, y)); });
+  }
 }
 
 TEST(LayerscopeIff, GameViewBlendsAlphaOverACheckerboard) {
@@ -370,6 +433,16 @@
   ASSERT_TRUE(b.valid());
   // White at alpha 0x80 over the light square 0xCC.
   EXPECT_EQ(pixel(b, 0, 0), 0xE6E6E6u);
+  // The 4 x 4 picture lies within the first 8-pixel square, so one shade shows through all of it.
+  expectPixels(b, [](unsigned, unsigned) { return 0xE6E6E6u; });
+  // Opaque pictures hide the board, whether their colours come from a block or from a CMAP.
+  const Bitmap block = gameView(*open(s3tcKig(iff::kFourCcDxt1)));
+  expectPixels(block, [](unsigned, unsigned) { return 0xFFFFFFu; });
+  const Bitmap palette =
+      gameView(*open(ilbm(4, 2, 4, 16, [](unsigned x, unsigned) { return x + 12; })));
+  EXPECT_EQ(palette.width, 4u);
+  EXPECT_EQ(palette.height, 2u);
+  expectPixels(palette, [](unsigned x, unsigned) { return cmapColour(x + 12); });
   // PSD documents have no game view.
   EXPECT_FALSE(gameView(*open(layeredPsd())).valid());
 }
@@ -393,6 +466,35 @@
   }
   // Only IFF documents have a chunk tree.
   EXPECT_TRUE(chunkTree(*open(layeredPsd())).empty());
+}
+
+TEST(LayerscopeIff, GamePictureIsStraightRgbaFromTheTopRowDown) {
+  const RgbaPicture half = decodeGamePicture(s3tcKig(iff::kFourCcDxt5), "half.kig");
+  ASSERT_TRUE(half.ok()) << half.error;
+  EXPECT_EQ(half.width, 4u);
+  EXPECT_EQ(half.height, 4u);
+  EXPECT_TRUE(half.hasAlpha);
+  // White stays 0xFF beside its alpha of 0x80; premultiplied it would be 0x80 as well.
+  Bytes want;
+  for (int i = 0; i < 16; ++i) want.insert(want.end(), {0xFF, 0xFF, 0xFF, 0x80});
+  EXPECT_EQ(half.rgba, want);
+
+  // The top row holds the palette indices 4 to 7 and the bottom row 8 to 11, all of them opaque.
+  const RgbaPicture palette = decodeGamePicture(
+      ilbm(4, 2, 4, 16, [](unsigned x, unsigned y) { return 4 + 4 * y + x; }), "palette.kig");
+  ASSERT_TRUE(palette.ok()) << palette.error;
+  EXPECT_EQ(palette.width, 4u);
+  EXPECT_EQ(palette.height, 2u);
+  EXPECT_FALSE(palette.hasAlpha);
+  want.clear();
+  for (unsigned i = 4; i < 12; ++i)
+    for (unsigned v : {i, 255 - i, i * 7, 255u}) want.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(palette.rgba, want);
+
+  // PSD bytes are not IFF, so there is no picture, and the error says why.
+  const RgbaPicture none = decodeGamePicture(layeredPsd(), "layers.psd");
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error.empty());
 }
 
 TEST(LayerscopePeers, OneBitDocumentsLookAsImageMagickShowsThem) {
